The tests of the constant tables say that a dropped or added value shows up as a failure, but they look only at entries in fixed positions. If a table is declared with more entries, such as a tenth combat stance or a 51st experience step, those checks can still pass. The tests should also hold the length of every table they cover: the stat tables, blows, energy by speed, the experience ladder, stances and movement styles. A stat table of the wrong length should be named in the failure. All current value checks must stay.

The comment above the first test promises that a dropped, added or shifted value shows up as a failure. Shifts are covered fairly well, because StatTableEnds compares the first entry, entry 15 and the last entry of each stat table. The promise about added values is weaker. Nothing in these checks states how long a table is, so a table can grow at its end while the fixed positions keep their values.

The stat cases show why the length gets lost. Each row stores its table in the member t, which is a const byte pointer. The array decays to that pointer, its extent disappears, and the loop reads STAT_IND_MAX - 1 on trust. The header declares each stat table with STAT_IND_MAX entries, so the read is correct today, but only the header guarantees that. If one table were declared with a shorter extent, the last comparison would read past its end.

Take adj_dex_ta, whose expected last value is 144. Suppose STAT_IND_MAX becomes 39 and the table gets a further 144 at the end. The present check reads index 38, finds 144 and passes. With the length pinned, the check of STAT_IND_MAX against 38 fails and shows 39, so whoever extends the stat range has to confirm it in the test. On the present tables, the length is 38, the last index is 37, and the comparisons give the same results as before.

The experience ladder has the same gap in a simpler form. Its loop stops at the literal 50, so a 51st entry is never compared with its predecessor, even if it is smaller than 5000000. I want the loop to run to the real element count and a separate check to hold that count at 50. A 51-entry ladder then fails on its length, and it also fails on the order if the new step does not rise. With 50 entries, the loop visits the same indices as it does now, 1 to 49.

For the blows table, the corner checks use literal indices 0 and 11 in both dimensions. A thirteenth row or column leaves all of those corners in place. The header describes the strength row and the dexterity column as running over 0 to 11, so both dimensions should be held at 12. The column count can be taken from the first row, because all rows of a two-dimensional array have the same extent.

Stances and styles are also read by index, and entry 4 is the normal one in both. An entry appended after the last one leaves index 4 untouched, so the test of the normal entry has no reason to notice it. The header declares nine of each, and two length checks at the start of that test are enough. I pin both counts in one place, because the two tables are indexed in the same way and the test already treats them as a pair.

The element count is available without new machinery. N_ELEMENTS comes from the basic header that the tables header includes, and it divides the array size by the size of one element. It must be applied to the array itself, before the decay to a pointer. Inside the loop, N_ELEMENTS(c.t) would compile and give a meaningless number. The count therefore has to be taken in the row and stored beside the pointer, in a len member.

Writing the count out in each row would repeat the table name three times: as text, as pointer and as the N_ELEMENTS argument. A copied row could then easily measure a different table from the one it reads. A small local macro, STAT_TABLE, produces all three from one name, so the text, the pointer and the length always belong together. It also shortens the rows, and the expected values stay as they are.

One alternative is to make t a reference to an array of STAT_IND_MAX bytes. The compiler would then reject a table of another length, and the rows could stay untouched. However, one wrong declaration would stop the whole test program from building, and a change of STAT_IND_MAX itself would still go unnoticed. I prefer an ordinary expectation, which names the table with c.name and lets the other cases run. The last entry is then read at c.len - 1, so a short table is reported without that read passing its end.

Two details need care. N_ELEMENTS yields a size_t, so comparing it with a plain int literal can cause a sign-compare warning inside the test library. I use unsigned literals such as 50u and cast STAT_IND_MAX and EXTRACT_ENERGY_MAX to size_t, while the ladder loop casts the count to int to match its index. For the energy table I check both that its length equals EXTRACT_ENERGY_MAX and that this constant is 300, because a comparison with the constant alone would follow any change to it. The stat tables get the same pair of checks.

These checks have a limit that I accept. The length comes from the declaration, so a definition that lists too few values for a fixed extent is filled with zeros and keeps its full length. Such a mistake remains the job of the value checks, and for that reason all of them stay. The new expectations follow directly from the extents in the tables header, so they hold for the program as it stands. The opening comment should mention the length as well, since it describes what the tests pin.

@@ -5,44 +5,54 @@
 
 namespace {
 
-// Pins chosen entries of the constant tables, so that a dropped, added or shifted value shows up
-// as a failure. The tests need no fixture and share no state. Where a whole table must follow a
-// rule, a loop checks the order of its neighbours as well.
+// Pins the length and chosen entries of the constant tables, so that a dropped, added or shifted
+// value shows up as a failure. The tests need no fixture and share no state. Where a whole table
+// must follow a rule, a loop checks the order of its neighbours as well.
+
+// The name, the address and the length of a table, taken while it is still an array.
+#define STAT_TABLE(t) #t, t, N_ELEMENTS(t)
+
 TEST(PlayerTables, StatTableEnds)
 {
+	// The stat index runs over 0..37.
+	EXPECT_EQ(STAT_IND_MAX, 38);
 	struct {
 		cptr name;
 		const byte *t;
+		size_t len;
 		byte first, at15, last;
 	} cases[] = {
-		{ "adj_mag_study", adj_mag_study, 0, 2, 6 },
-		{ "adj_mag_mana", adj_mag_mana, 0, 3, 18 },
-		{ "adj_mag_fail", adj_mag_fail, 99, 6, 0 },
-		{ "adj_mag_stat", adj_mag_stat, 0, 3, 20 },
-		{ "adj_chr_gold", adj_chr_gold, 130, 100, 78 },
-		{ "adj_int_dev", adj_int_dev, 0, 3, 20 },
-		{ "adj_wis_sav", adj_wis_sav, 0, 3, 19 },
-		{ "adj_dex_dis", adj_dex_dis, 0, 4, 10 },
-		{ "adj_int_dis", adj_int_dis, 0, 3, 20 },
-		{ "adj_dex_ta", adj_dex_ta, 124, 130, 144 },
-		{ "adj_str_td", adj_str_td, 126, 130, 148 },
-		{ "adj_dex_th", adj_dex_th, 125, 131, 144 },
-		{ "adj_str_th", adj_str_th, 125, 129, 144 },
-		{ "adj_str_wgt", adj_str_wgt, 5, 20, 39 },
-		{ "adj_str_hold", adj_str_hold, 4, 30, 100 },
-		{ "adj_str_dig", adj_str_dig, 0, 9, 100 },
-		{ "adj_str_blow", adj_str_blow, 3, 20, 240 },
-		{ "adj_dex_blow", adj_dex_blow, 0, 1, 20 },
-		{ "adj_dex_safe", adj_dex_safe, 0, 10, 100 },
-		{ "adj_con_fix", adj_con_fix, 0, 2, 9 },
-		{ "adj_con_mhp", adj_con_mhp, 123, 131, 155 },
+		{ STAT_TABLE(adj_mag_study), 0, 2, 6 },
+		{ STAT_TABLE(adj_mag_mana), 0, 3, 18 },
+		{ STAT_TABLE(adj_mag_fail), 99, 6, 0 },
+		{ STAT_TABLE(adj_mag_stat), 0, 3, 20 },
+		{ STAT_TABLE(adj_chr_gold), 130, 100, 78 },
+		{ STAT_TABLE(adj_int_dev), 0, 3, 20 },
+		{ STAT_TABLE(adj_wis_sav), 0, 3, 19 },
+		{ STAT_TABLE(adj_dex_dis), 0, 4, 10 },
+		{ STAT_TABLE(adj_int_dis), 0, 3, 20 },
+		{ STAT_TABLE(adj_dex_ta), 124, 130, 144 },
+		{ STAT_TABLE(adj_str_td), 126, 130, 148 },
+		{ STAT_TABLE(adj_dex_th), 125, 131, 144 },
+		{ STAT_TABLE(adj_str_th), 125, 129, 144 },
+		{ STAT_TABLE(adj_str_wgt), 5, 20, 39 },
+		{ STAT_TABLE(adj_str_hold), 4, 30, 100 },
+		{ STAT_TABLE(adj_str_dig), 0, 9, 100 },
+		{ STAT_TABLE(adj_str_blow), 3, 20, 240 },
+		{ STAT_TABLE(adj_dex_blow), 0, 1, 20 },
+		{ STAT_TABLE(adj_dex_safe), 0, 10, 100 },
+		{ STAT_TABLE(adj_con_fix), 0, 2, 9 },
+		{ STAT_TABLE(adj_con_mhp), 123, 131, 155 },
 	};
 	// The first, a middle and the last entry together catch a shift within a table; the name tells
 	// which table failed.
 	for (auto &c : cases) {
+		// The last entry is found by the table's own length, so a short table is not read past
+		// its end.
+		EXPECT_EQ(c.len, (size_t)STAT_IND_MAX) << c.name;
 		EXPECT_EQ(c.t[0], c.first) << c.name;
 		EXPECT_EQ(c.t[15], c.at15) << c.name;
-		EXPECT_EQ(c.t[STAT_IND_MAX - 1], c.last) << c.name;
+		EXPECT_EQ(c.t[c.len - 1], c.last) << c.name;
 	}
 	// Where the values turn: a few inner entries.
 	EXPECT_EQ(adj_mag_fail[5], 50);
@@ -54,6 +64,9 @@
 
 TEST(PlayerTables, BlowsCorners)
 {
+	// Strength rows, then dexterity columns.
+	EXPECT_EQ(N_ELEMENTS(blows_table), 12u);
+	EXPECT_EQ(N_ELEMENTS(blows_table[0]), 12u);
 	EXPECT_EQ(blows_table[0][0], 1);
 	EXPECT_EQ(blows_table[0][11], 3);
 	EXPECT_EQ(blows_table[11][0], 3);
@@ -64,6 +77,8 @@
 
 TEST(PlayerTables, EnergyRisesWithSpeed)
 {
+	EXPECT_EQ(EXTRACT_ENERGY_MAX, 300);
+	EXPECT_EQ(N_ELEMENTS(extract_energy), (size_t)EXTRACT_ENERGY_MAX);
 	EXPECT_EQ(extract_energy[110], 10);
 	EXPECT_EQ(extract_energy[120], 20);
 	EXPECT_EQ(extract_energy[100], 5);
@@ -86,11 +101,17 @@
 	EXPECT_EQ(player_exp[49], 5000000);
 	// Strictly rising here: two equal steps would let one gain of experience pass two levels at
 	// once.
-	for (int i = 1; i < 50; i++) EXPECT_GT(player_exp[i], player_exp[i - 1]) << i;
+	for (int i = 1; i < (int)N_ELEMENTS(player_exp); i++) EXPECT_GT(player_exp[i], player_exp[i - 1]) << i;
+	// The loop follows the table, so its length is held here.
+	EXPECT_EQ(N_ELEMENTS(player_exp), 50u);
 }
 
 TEST(PlayerTables, NormalStanceAndStyleAddNothing)
 {
+	// An entry added at the end would leave the normal one in its place, so hold the counts too.
+	EXPECT_EQ(N_ELEMENTS(tactic_info), 9u);
+	EXPECT_EQ(N_ELEMENTS(move_info), 9u);
+
 	const tactic_info_type &t = tactic_info[4];
 	// The OR is zero only if every field is zero. A sum would not do, as -5 and 5 would cancel
 	// out.
